The kvtool tests write all their bases with one and the same descriptor. A run that took the descriptor from the wrong base could therefore look right, and the XML report is only checked with a single listed item. We want tests in which bases with different descriptors stand side by side in `base`, `report`, `report --xml` and `base-item`. The tests should show that each base is described from its own file, that `base` follows the order of its arguments, and that an unreadable file between two good ones leaves no trace in the output.

`WriteBase` in the fixture passes `SampleBaseInfo()` to `Testing::WriteBaseFile` whatever the test asks for, and its comment says so: only the payload of the data item differs. A test can therefore put several bases in the sandbox, but as far as the descriptor goes they are copies of each other. The region, the creator and the release number are the same in all of them.

That is a gap because `base`, `report` and `base-item` are all about reading the right thing from the right file. If the program opened one base and printed its descriptor under the name of another, every descriptor value would still be the expected one. A difference in the file name or path may expose such a mistake in some outputs, but the descriptor itself never can.

The XML report shows this most clearly. The present test asserts that `Root.ChildNodes().Count()` is 1 and that the single item has the region "Москва". The second base, under `regions/`, carries "Москва" as well, so the region check cannot tell which of the two files supplied the value. No check there looks at two items next to each other.

The smallest remedy is to let the fixture write a base with a descriptor the test chooses. I give `WriteBase` a third parameter, `AInfo`, that defaults to `SampleBaseInfo()`. Calls that pass only a path, or a path and a payload, keep their meaning, and the expectations built on the sample descriptor stay valid. The comment about the shared descriptor becomes false, so it has to be reworded.

The second descriptor starts from `SampleBaseInfo()` and changes `RegionName`, `Creator` and `ReleaseNumber`. `SampleBaseInfo` does take an area argument, which would be an even shorter way to vary it. But the area goes into the base's code, and I would have to check which values are accepted there. Plain text fields and a number one higher than the sample's carry no such question, and the region is exactly what the XML report exposes. The new names are Cyrillic like the sample's, so they go through the same text conversion.

Several tests want a base with this second descriptor and do not care about its payload. A short helper, `WriteOtherBase`, keeps those calls to one argument. Where the payload does matter, in the `base-item` test, I call `WriteBase` with all three arguments so that the expected bytes stand next to the check.

For `base`, the existing test names two files in alphabetical order, so it cannot distinguish argument order from name order. I add a run over `Second`, `Other` and `First`, where `Other` is `a.kvd8` with the second descriptor. Sorted by name the blocks would come as `a.kvd8`, `one.kvd8`, `two.kvd5`; in argument order they come as `two.kvd5`, `a.kvd8`, `one.kvd8`. The expected text joins the three `DescribeBase` results with the same empty CR LF line as before.

I also assert there that `DescribeBase(Other)` differs from `DescribeBase(First)`. Without this precondition the ordering check could lose its force unnoticed, should the two descriptions ever become equal.

The failure test has one readable file among the names it passes, so it says nothing about the separator between two readable files with a failure in between. I add a run over `Good`, `Bad` and `Last`. The output must be the two descriptions with a single `"\r\n\r\n"` between them and one `"\r\n"` at the end. An extra blank line left behind by the failed file would break the equality. The exit code is still 1, and the errors name `Bad` but not `Last`.

For the text report it is enough to give the base in `regions/` the second descriptor. The expected text already comes from `GetAutoSaveFolderInfo` and `GetModulesState` in the test's own process, so it follows the files on disk and needs no new literal. The report then has to agree with the library on two bases that really differ. The same replacement in the single-item XML test makes its region check meaningful: "Казань" there would mean that the descriptor came from the sub-folder.

The new XML test puts two bases directly in the data folder. The library lists items in listing order, which depends on the file system, so I must not assume that `a.kvd8` comes first. I collect the region by path in a `std::map` and compare whole maps, which requires the `<map>` header. With `a.kvd8` as the sample and `b.kvd8` as the other, the map holds "Москва" for the first path and "Казань" for the second. A program that reused the first descriptor would produce "Москва" twice and fail, whereas with the present fixture both regions would be "Москва" and nothing would show.

In the same folder I place `notes.txt`, which is not a base. The library documents one item per base file, and the edition defines an extension for such files, so the text file should neither be listed nor make the report fail. The count of 2 covers this. Region and path are only two attributes, so I also let `GetModulesState` fill an element in the test's process and compare the `XML()` of its `dbase` child with that of the program's root. Both are serialized without indentation, so any formatting the program adds for readability does not matter, while every attribute and the item order do.

For `base-item`, the test reads both items from one file only. I add a second base with its own descriptor and the payload "other payload", and read `Info` and `Data` from it. `Info` must equal the saved form of the second descriptor, and an assertion first makes sure that this form differs from the sample's. These strings are short, so a plain `EXPECT_EQ` is fine here and prints something useful on failure.

One nearby case I leave out deliberately is a report over a data folder that contains an unreadable base. The library says it raises, and the program probably exits with 1, but what it prints before that would have to be checked in the program first. It is also a different question from whether each base is described from its own file. All the new expectations rest on the library's own answers or on values the tests write themselves.

@@ -1,6 +1,7 @@
 // kvtool base, report and base-item run as a real program on bases in a product sandbox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
     // of capturing it.
     return Testing::RunKvtool(Sandbox, AArguments, {{"LC_ALL", "ru_RU.UTF-8"}}, AOutputPath);
   }
-  std::string WriteBase(const std::string& ARelative, const std::string& APayload = "payload") {
-    // Every base gets the same sample descriptor; only the payload of its data item differs.
-    return Testing::WriteBaseFile(Sandbox.Scratch(), ARelative, SampleBaseInfo(), APayload);
+  // A second descriptor, different from the sample one in what the reports show of a base.
+  static TNB_InfoStruct OtherBaseInfo() {
+    TNB_InfoStruct Info = SampleBaseInfo();
+    Info.RegionName = "Казань";
+    Info.Creator = "Север";
+    Info.ReleaseNumber = 70001;
+    return Info;
+  }
+  std::string WriteBase(const std::string& ARelative, const std::string& APayload = "payload",
+                        const TNB_InfoStruct& AInfo = SampleBaseInfo()) {
+    // A base gets the sample descriptor unless the test gives it another one.
+    return Testing::WriteBaseFile(Sandbox.Scratch(), ARelative, AInfo, APayload);
+  }
+  // A base that cannot be taken for one with the sample descriptor.
+  std::string WriteOtherBase(const std::string& ARelative) {
+    return WriteBase(ARelative, "payload", OtherBaseInfo());
   }
 
   Testing::TProductSandbox Sandbox;
@@ -48,6 +62,15 @@
   // CRLF; the .kvd5 extension is handled like .kvd8.
   EXPECT_EQ(Result.Output, DescribeBase(First) + "\r\n\r\n" + DescribeBase(Second) + "\r\n");
   EXPECT_EQ(Result.Errors, "");
+
+  // The blocks follow the order of the arguments, not that of the names, and each one describes its
+  // own file: the base in the middle has another descriptor than its neighbours.
+  const std::string Other = WriteOtherBase("a.kvd8");
+  ASSERT_NE(DescribeBase(Other), DescribeBase(First));
+  Result = Run({"base", Second, Other, First});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+  EXPECT_EQ(Result.Output, DescribeBase(Second) + "\r\n\r\n" + DescribeBase(Other) + "\r\n\r\n" +
+                               DescribeBase(First) + "\r\n");
 }
 
 TEST_F(KvtoolBasesTest, BaseReportsAFileItCannotReadAndGoesOn) {
@@ -62,13 +85,23 @@
   // Each error line is prefixed with the program name and the failing path.
   EXPECT_NE(Result.Errors.find("kvtool: " + Bad + ": "), std::string::npos) << Result.Errors;
   EXPECT_NE(Result.Errors.find("missing.kvd8: "), std::string::npos) << Result.Errors;
+
+  // A failed file between two readable ones leaves no trace in the output: the blocks around it are
+  // separated as if it had not been named.
+  const std::string Last = WriteOtherBase("last.kvd8");
+  Result = Run({"base", Good, Bad, Last});
+  EXPECT_EQ(Result.ExitCode, 1);
+  EXPECT_EQ(Result.Output, DescribeBase(Good) + "\r\n\r\n" + DescribeBase(Last) + "\r\n");
+  EXPECT_NE(Result.Errors.find("kvtool: " + Bad + ": "), std::string::npos) << Result.Errors;
+  EXPECT_EQ(Result.Errors.find(Last), std::string::npos) << Result.Errors;
 }
 
 TEST_F(KvtoolBasesTest, ReportIsTheAutosaveBlockThenTheBaseList) {
   // One 2048-byte file in the autosave folder is reported as one file of 2 Кбайт.
   Sandbox.Scratch().Write("AppData/Orvant/Korvel 8/Client/Autosave/doc.tmp", std::string(2048, 'x'));
   WriteBase(DataRel + "a.kvd8");
-  WriteBase(DataRel + "regions/b.kvd8");
+  // The two bases differ in their descriptors, so the list cannot describe one of them twice.
+  WriteOtherBase(DataRel + "regions/b.kvd8");
   std::string Expected;
   // Both calls append to Expected: the autosave block first, then the modules state with the base
   // list. That is the order the program must print.
@@ -85,7 +118,8 @@
 
 TEST_F(KvtoolBasesTest, ReportAsXmlIsTheDBaseElementAlone) {
   const std::string Path = WriteBase(DataRel + "a.kvd8");
-  WriteBase(DataRel + "regions/b.kvd8");
+  // Its region is another one, so the region checked below can only come from a.kvd8.
+  WriteOtherBase(DataRel + "regions/b.kvd8");
   TKvtoolRun Result = Run({"report", "--xml"});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
   TXMLDocument Doc = TXMLDocument::Create();
@@ -99,6 +133,35 @@
   EXPECT_EQ(Root.FindChildElement("item").GetAttribute("region"), "Москва");
 }
 
+TEST_F(KvtoolBasesTest, ReportAsXmlGivesEachBaseItsOwnDescriptor) {
+  const std::string First = WriteBase(DataRel + "a.kvd8");
+  const std::string Second = WriteOtherBase(DataRel + "b.kvd8");
+  // Not a base by its extension: it is not listed and does not stop the report.
+  Sandbox.Scratch().Write(DataRel + "notes.txt", "not a base");
+  TKvtoolRun Result = Run({"report", "--xml"});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+  TXMLDocument Doc = TXMLDocument::Create();
+  ASSERT_NO_THROW(Doc.LoadFromBytes(Result.Output)) << Result.Output;
+  TXMLElement Root = Doc.DocumentElement();
+  ASSERT_EQ(Root.ChildNodes().Count(), 2) << Result.Output;
+  // The items come in listing order, which is the file system's, so they are compared by path.
+  std::map<std::string, std::string> Regions;
+  for (const TXMLNode& Node : Root.ChildNodes()) {
+    const TXMLElement Item = Node.AsElement();
+    EXPECT_EQ(Node.NodeName(), "item");
+    Regions[Item.GetAttribute("path").value_or("")] = Item.GetAttribute("region").value_or("");
+  }
+  const std::map<std::string, std::string> ExpectedRegions = {{First, "Москва"}, {Second, "Казань"}};
+  EXPECT_EQ(Regions, ExpectedRegions);
+
+  // The remaining attributes and the order of the items are those the library gives in-process.
+  TXMLDocument Library = TXMLDocument::Create();
+  TXMLElement Parent = Library.CreateElement("report");
+  Library.SetDocumentElement(Parent);
+  TVeska8Information32::Instance().GetModulesState(Parent);
+  EXPECT_EQ(Root.XML(), Parent.FindChildElement("dbase").XML());
+}
+
 TEST_F(KvtoolBasesTest, BaseItemWritesTheItemsBytesExactly) {
   std::string Payload;
   // Because 7 is coprime to 256, I*7%256 cycles through every byte value. Any text-mode
@@ -114,6 +177,17 @@
   Result = Run({"base-item", Path, "Info"});
   // The Info item yields the raw descriptor bytes exactly as they were saved.
   EXPECT_EQ(Result.Output, Testing::SaveBaseInfo(SampleBaseInfo()));
+
+  // Another base in the same folder yields its own items.
+  const std::string Other = WriteBase("other.kvd8", "other payload", OtherBaseInfo());
+  const std::string OtherInfo = Testing::SaveBaseInfo(OtherBaseInfo());
+  ASSERT_NE(OtherInfo, Testing::SaveBaseInfo(SampleBaseInfo()));
+  Result = Run({"base-item", Other, "Info"});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+  EXPECT_EQ(Result.Output, OtherInfo);
+  Result = Run({"base-item", Other, "Data"});
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
+  EXPECT_EQ(Result.Output, "other payload");
 }
 
 TEST_F(KvtoolBasesTest, MistakesAndFailures) {
